The save tests read the written file back but drop the bytes that `save()` returns, and they never compare them with `xmlBytes()`. Both promise the exact content of the file, so a caller may use them instead of reading the file again. A difference between the three would go unnoticed in these tests.

Please make the tests for UTF-8 and ISO-8859-1 saves and for markup the declared encoding cannot hold check that all three agree. Also cover the as-is and indented layouts, documents with and without a declaration, and the real SPL fixture documents.

`Document` offers three ways to the same bytes: `xmlBytes()` gives them without a file, `save()` writes them to a path, and `save()` also returns what it wrote. The class comments promise that `xmlBytes()` gives the bytes `save()` writes and that `save()` gives the bytes written. The save checks I am changing call `doc.save(path)` as a bare statement and then look only at `fileBytes(path)`. The return value is dropped, and `xmlBytes()` is not consulted at all.

That leaves a specific kind of mistake open. Suppose `save()` wrote the ISO-8859-1 file correctly but returned the UTF-8 text. The present line asks only whether the file contains `caf\xE9 `, so it passes. A caller that keeps the returned bytes would hold `caf\xC3\xA9 ` while the file holds `caf\xE9 `. With the new lines the same mistake fails, because the returned bytes are compared with both `xmlBytes()` and the file before the search for `caf\xE9 ` runs.

I put the comparison into one helper, `savedBytes`, beside `fileBytes`. It takes the bytes from `xmlBytes(layout)`, saves with the same layout, compares the two, then reads the file and compares that with what `save()` returned. It returns the file's content, so the existing expectations about exact text and encoding still judge what is on disk. The alternative is to write the two extra comparisons after every save, but that repeats the same three calls in each test and makes it easy to forget one of them. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the test go on to its own, more specific check.

The order inside the helper matters a little. `xmlBytes()` is called before `save()`, so the expected bytes come from the document as the test has set it up, and not from whatever state a save might leave behind. If either call throws, the exception leaves the helper and fails the test, just as a throwing `doc.save(path)` does now. The checks that expect a throw therefore stay on the plain `save()` call.

The loop that compares the written declaration with `c.savedAs` gains the most from this. The name there is the encoding the file is actually saved in, which is probably not always the one the document declares. If that choice were made only on the way to the file, `xmlBytes()` would announce one encoding and the file would use another. The loop now keeps the bytes in `saved`, checks the declaration against them, and uses them in the failure message too, so a failing case does not read the file again for its message.

None of these three saves passes a layout, so the indented layout needs a test of its own. For `<r><s a='1'>x</s></r>`, the as-is save holds `<r><s a="1">x</s></r>`, while the indented one puts `<s a="1">` on its own line, two blanks in. The new test looks for `<r><s a=` in the first and `<r>`, a line feed and `  <s a=` in the second. Without those two searches, an ignored layout argument would pass, because all three sources would agree on the wrong text.

That test runs on one text without a declaration and one that declares ISO-8859-1 and holds `&#xE9;`, so both the default encoding and a named one go through both layouts. After the indented save it loads the file and compares `reread.xml()` with `doc.xml()`, since indentation must vanish on load. The file is the last one written at that path, so the reload really does see the indented form.

Finally, the test saves every document from `splDocumentFiles()` in both layouts through the helper. I expect no particular text there, only that the three sources agree, because real labels bring namespaces, mixed content and sizes that two short strings do not. `save()` replaces the file at its path, so one temporary path is enough for all of them. No production code has to change: these checks state what the class comments already promise.

@@ -33,6 +33,18 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Saves the document and gives the file's bytes, which are also what xmlBytes() gives and what
+// save() hands back.
+QByteArray savedBytes(const Document& doc, const QString& path, Layout layout = Layout::AsIs)
+{
+    const QByteArray announced = doc.xmlBytes(layout);
+    const QByteArray returned = doc.save(path, layout);
+    EXPECT_EQ(returned, announced);
+    const QByteArray written = fileBytes(path);
+    EXPECT_EQ(written, returned);
+    return written;
 }
 
 const QList<QByteArray> marks{"Word2SPLID", "Color", "AllowMultiLineText"};
@@ -302,14 +314,12 @@
     const QString path = dir.file("out.xml");
     Document doc = documentFrom(QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"&quot;\">caf") + QChar(0xE9)
                           + " &amp; &lt;x&gt;</r>");
-    doc.save(path);
-    EXPECT_EQ(fileBytes(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"&quot;\">caf\xC3\xA9 &amp; &lt;x&gt;</r>\n"));
+    EXPECT_EQ(savedBytes(doc, path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"&quot;\">caf\xC3\xA9 &amp; &lt;x&gt;</r>\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.xml"}));
 
     // The file is written in the encoding the declaration names.
     doc.firstChild().setAttribute("encoding", "ISO-8859-1");
-    doc.save(path);
-    EXPECT_TRUE(fileBytes(path).contains("caf\xE9 "));
+    EXPECT_TRUE(savedBytes(doc, path).contains("caf\xE9 "));
     Document reread;
     ASSERT_TRUE(reread.load(path));
     EXPECT_EQ(reread.documentElement().text(), QString("caf") + QChar(0xE9) + " & <x>");
@@ -320,6 +330,30 @@
     doc.firstChild().setAttribute("encoding", "no-such-encoding");
     EXPECT_THROW(doc.save(path), VbError);
     EXPECT_EQ(fileBytes(path), before);
+}
+
+// Callers may take the bytes from save() or xmlBytes() instead of reading the file again.
+TEST(XmlSaveTest, TheBytesHandedOutAreTheFilesInEitherLayout)
+{
+    TempDir dir;
+    const QString path = dir.file("out.xml");
+    for (const char* text : {"<r><s a='1'>x</s></r>",
+                             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><s a='1'>&#xE9;</s></r>"}) {
+        SCOPED_TRACE(text);
+        const Document doc = documentFrom(text);
+        EXPECT_TRUE(savedBytes(doc, path).contains("<r><s a="));
+        EXPECT_TRUE(savedBytes(doc, path, Layout::Indented).contains("<r>\n  <s a="));
+        Document reread;
+        ASSERT_TRUE(reread.load(path));
+        EXPECT_EQ(reread.xml(), doc.xml());
+    }
+    for (const QString& file : splDocumentFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        Document doc;
+        ASSERT_TRUE(doc.load(file));
+        savedBytes(doc, path);
+        savedBytes(doc, path, Layout::Indented);
+    }
 }
 
 TEST(XmlSaveTest, TextLoadsKeepTheirDeclarationButAreNotDecodedAgain)
@@ -358,9 +392,9 @@
     for (const auto& c : cases) {
         Document doc = documentFrom(QString("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(c.declared) + c.body);
         const QString before = doc.documentElement().xml();
-        doc.save(path);
-        EXPECT_TRUE(fileBytes(path).startsWith(QByteArray("<?xml version=\"1.0\" encoding=\"") + c.savedAs + "\"?>"))
-            << fileBytes(path).left(60).toStdString();
+        const QByteArray saved = savedBytes(doc, path);
+        EXPECT_TRUE(saved.startsWith(QByteArray("<?xml version=\"1.0\" encoding=\"") + c.savedAs + "\"?>"))
+            << saved.left(60).toStdString();
         Document reread;
         ASSERT_TRUE(reread.load(path)) << c.body.toStdString() << ": " << reread.parseError().reason.toStdString();
         EXPECT_EQ(reread.documentElement().xml(), before);
